The two update commands that answer JSON text, verifier_manifeste_maj_http and telecharger_et_lancer_maj_exe, lose their whole answer when one string in it is not valid UTF-8. An error page served in Latin-1 hides the HTTP status the page needs to judge. An installer saved under a folder whose name has such bytes is started, yet the command ends in an exception instead of saying so. Both commands should always deliver their answer, with unreadable bytes shown as the Unicode replacement character. Answers that are valid UTF-8 must keep exactly their present text.

Both commands finish the same way: they build a small Json object and call dump() on it with no arguments. In nlohmann::json the default error handler of dump() is strict, so a string holding a byte sequence that is not UTF-8 makes it throw a type_error. Building the object does not check the encoding, so the problem only appears at the last step, once all the useful work is done.

For manifestRequestCommand this contradicts its own comment, which says that status, body and error text come back for the page to judge and that only a failure of requestManifest fails the command. answer->body is whatever the remote server sent, and nothing in these lines checks its encoding. A web server's error page in Latin-1 is an ordinary case, and it is precisely when the page wants the status. The command reports failures through Result, so an exception leaves by a route that its signature does not announce.

For downloadAndStartCommand the timing makes it worse. When the answer is built, downloadAndStartInstaller has already succeeded, so the installer is running. started->path is a file system path, and on Linux a path is a sequence of bytes with no guaranteed encoding. If the data folder's name comes from an old Latin-1 system, dump() throws after the launch, and the user probably sees an error for something that worked and may well start it a second time.

Take a 404 whose body is "Page non trouv\xE9e", where \xE9 is the Latin-1 é. Today dump() meets \xE9, expects a continuation byte, finds the letter e and throws, so neither the 404 nor the text reaches the page. With the replace handler the answer is {"body":"Page non trouv\uFFFDe","error":"","status":404}, with U+FFFD written as its own UTF-8 bytes rather than as an escape. In the same way a path such as /home/ren\xE9/updates/setup.deb comes back with one replacement character before the slash, next to "ok":true.

The library already offers what is needed: dump() takes an error handler as its fourth parameter, and error_handler_t::replace substitutes U+FFFD for each invalid sequence. The three parameters before it have to be spelt out, so I give them their default values: indent -1, a space as the indent character, and no ASCII escaping. For valid input the output is therefore byte for byte what the plain dump() gives, and the page parses the same text as before. I put this in one helper, jsonText, and give each answer a small function that states its members, so that neither command can slip back to a strict dump on its own.

I considered catching the exception and returning an Error instead. That keeps to the Result convention, but it still discards the status of the manifest request, and it would report a failure for an installer that has started. The ignore handler would deliver an answer too, but it drops bytes silently, so a damaged name would look like a correct one. Converting from Latin-1 would read better, but ManifestAnswer carries only a status, a body, an error text and a refusal flag, so the charset would be a guess.

Replacement does lose information: a path containing U+FFFD can no longer be used to open the file. I accept that because the host has already started the installer itself, so the page most likely only displays the path. A manifest body with replaced bytes is still handed over for the page to judge, and a real manifest is JSON, which ought to be UTF-8 anyway. The member names, their types and the outer form, a JSON string containing JSON text, do not change.

The refusals stay where they are: a failed requestManifest or downloadAndStartInstaller returns its failure before any text is built. The two commands that answer a JSON object are outside this change, because their serialisation happens later, in the code that runs the command. Whether that code copes with a path of this kind still has to be checked separately. The description at the top of the file says the text is built with dump, so it has to name the new behaviour, and std::string in the helpers' signatures calls for its own include.

A test should serve a non-UTF-8 body with an error status and check that the command succeeds, that its text parses, and that the status is intact with U+FFFD in the body. A second should run the download with a folder name containing \xE9 and a fake launcher, and expect "ok" to be true after one launch. A third should pin an accented but valid UTF-8 body, to show that it comes through without any replacement or escaping.

@@ -2,7 +2,8 @@
  * Connects the update commands to the updates module, all under the settings right. A check
  * remembers the manifest in verifiedOffer whenever its outcome contains one. The download and
  * install steps consult that offer, so they depend on an earlier check. Two commands answer JSON
- * text built with dump; the other two answer a JSON object.
+ * text, built by jsonText so that a body or a path holding bytes that are not UTF-8 still gives
+ * an answer; the other two answer a JSON object.
  */
 #include "host/host_commands_updates.h"
 
@@ -12,16 +13,46 @@
 #include "updates/update_install.h"
 #include "updates/update_installer.h"
 
+#include <string>
+
 namespace lexora::host {
 
 namespace {
+
+// The compact JSON text of an answer. Each byte sequence that is not UTF-8 becomes U+FFFD, where
+// the default dump would throw and lose the whole answer; valid text comes out as the default
+// dump writes it.
+std::string jsonText(const Json& answer) {
+  constexpr int kCompact = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return answer.dump(kCompact, ' ', kEscapeNonAscii, Json::error_handler_t::replace);
+}
+
+// The body is what the remote server sent, in whatever encoding it chose.
+std::string manifestAnswerText(const updates::ManifestAnswer& answer) {
+  return jsonText(Json{
+      {"status", answer.status},
+      {"body", answer.body},
+      {"error", answer.error},
+  });
+}
+
+// The path is the file system's: on Linux any bytes, not necessarily UTF-8.
+std::string startedInstallerText(const updates::StartedInstaller& started) {
+  return jsonText(Json{
+      {"ok", true},
+      {"path", started.path},
+      {"sha256", started.sha256},
+      {"message", updates::kInstallerStarted},
+  });
+}
 
 Result<Json> manifestRequestCommand(const CommandCall& call) {
   // HTTP status, body and error text come back for the page to judge; only a failure of
   // requestManifest itself fails the command.
   const auto answer = updates::requestManifest(textArgument(call, "url"), call.services.updates);
   if (!answer) return answer.failure();
-  return Json(Json{{"status", answer->status}, {"body", answer->body}, {"error", answer->error}}.dump());
+  return Json(manifestAnswerText(*answer));
 }
 
 Result<Json> downloadAndStartCommand(const CommandCall& call) {
@@ -40,8 +71,8 @@
                                                   .transfer = call.services.updates.transfer,
                                                   .launcher = call.services.launcher});
   if (!started) return started.failure();
-  return Json(
-      Json{{"ok", true}, {"path", started->path}, {"sha256", started->sha256}, {"message", updates::kInstallerStarted}}.dump());
+  // The installer is running by now: the answer must say so whatever bytes its path holds.
+  return Json(startedInstallerText(*started));
 }
 
 Result<Json> checkCommand(const CommandCall& call) {
